The save dialog returns the name exactly as Qt gives it back. Someone who picks the Excel type and types "informe" can therefore end up with a file without an extension, which the desktop may not know how to open. A name typed without an extension should take that of the chosen file type. If the completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the save dialog. Open and save dialogs should also start on the file type that lists the proposed name's extension.

At present `saveFile` passes the title, the start path and the filter text to `QFileDialog::getSaveFileName` and returns whatever comes back. It never asks which filter entry was selected when the user accepted. The chosen type therefore only affects which files the dialog lists, and any effect on the returned name is left to the platform's dialog. Some native dialogs probably complete the name themselves, while Qt's own widget dialog does not do so without a default suffix.

Take a request with folder "C:/data", an empty file name and the filter "Libros de Excel (*.xlsx);;Todos (*)". The user leaves the first type selected and types "informe". When the dialog adds nothing, the present code returns "C:/data/informe". With the new code `type` comes back as "Libros de Excel (*.xlsx)", `extensionsOf` yields ".xlsx", and the result is "C:/data/informe.xlsx".

The initial type has a related weakness. Neither `openFile` nor `saveFile` passes a selected filter, so the dialog starts on its default entry, normally the first one, whatever name is proposed. With "Libros de Excel (*.xlsx);;PDF (*.pdf)" and the proposed name "lista.pdf", the dialog starts on Excel. If the user then retypes the name as "lista2", completion would produce "lista2.xlsx", although the program proposed a PDF. Completing names makes the initial type matter more, so I want to handle both together. `startType` returns "PDF (*.pdf)" for that request, and both methods pass it on.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, while the type can change as long as the dialog is open, so I would have to follow the filter signal and update the suffix. I am not confident that every native dialog picks up such an update once it is displayed. The static call already has an output parameter for the selected filter, which reports the final choice on acceptance. Using it also keeps the existing handling of `startPath` intact.

Completing the name afterwards has one consequence that I must deal with. The dialog's own overwrite question concerns the name as typed, so it says nothing about "informe.xlsx" when the user typed "informe". Returning the completed path silently could make the caller overwrite a workbook the user never agreed to replace. For that reason `saveFile` checks whether the completed path exists and asks through `confirmReplace`, with No as the default button. If the path was not altered, there is no second question.

A refusal should not look like a cancelled save, because the user most likely wants to choose another name. The loop therefore reopens the save dialog at the completed path and keeps the type that was last selected. Cancelling that dialog gives an empty path, which `withExtension` leaves empty, so the method returns an empty string as it does today. The `OperationScope` is declared before the loop and stays alive across the dialogs and the question. A step waiting in `afterOperation` therefore cannot slip in between them.

I keep the completion rule conservative. Only a file name without any dot gets an extension, so "informe.xls" stays as typed even under the xlsx type, and so does "informe.". Trying to decide whether the text after a dot is a real extension would mean second-guessing what the user wrote. An existing file without an extension also stays as it is, because the user has picked that very file and the dialog has already had its chance to ask about it. I test that with `isFile`, so a folder called "informe" does not prevent "informe.xlsx".

Reading the filter needs some care. `extensionsOf` takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it at spaces. It accepts patterns that begin with "*." and contain no further wildcard. "Todos (*)" and "*.*" therefore yield no extension, and a name typed under them stays untouched. An entry such as "Libros de Excel (*.xlsx *.xls)" yields both extensions, and completion uses the first, which is the natural preference of whoever wrote the filter.

For the initial type I compare the end of the proposed name with each listed extension, ignoring case, so "LISTA.PDF" also selects the PDF entry. If no entry lists the extension, or the request has no file name, `startType` returns an empty string and Qt keeps its default. I return the entry through `simplified` because Qt normalises white space in its name filters, and a selected filter must match that form. The match looks for named extensions rather than for any pattern that would accept the file, because choosing "Todos (*)" would lose the completion in a save dialog.

The question needs a text, and I would rather not add a fixed English or Spanish sentence. I use `QFileDialog::tr` with the wording of Qt's own replace question, so a loaded Qt translation should apply to it as well. The box takes the request's title and falls back to `applicationTitle()`, as `message` does. The parent window is now needed more than once while event loops run, so I hold it in a `QPointer`; if the window disappears in the meantime, the next box simply has no parent.

Callers receive the same kind of value as before, a path or an empty string. `saveFile` is documented as returning the chosen path, and the completed path still fits that description. A caller that adds an extension of its own probably does so only when one is missing, but that is worth checking, since a blind append would now give a doubled extension.

The program's tests install a fake in place of these dialogs, so they do not reach this code. A dedicated test would drive Qt's non-native dialog. It should pin down that "informe" under Excel gives "informe.xlsx", that "informe" under "Todos (*)" and "informe.csv" under Excel stay unchanged, and that cancelling gives an empty string. It should also cover an existing "informe.xlsx": answering No reopens the save dialog, and answering Yes returns the path. For opening, a proposed "lista.pdf" should start on the PDF entry.

@@ -2,10 +2,11 @@
  * Implements the desktop dialogs over Qt. Each modal method opens its Qt box or dialog as a child
  * of the active window, holds an OperationScope for as long as the box is open, and turns Qt's
  * result into the program's own types. The anonymous helpers translate icon and button choices
- * into QMessageBox values, translate the clicked button back into an Answer, and build the start
- * path of the file dialogs. A cancelled dialog gives std::nullopt, false or an empty path,
- * depending on the method; openWithApplication, openUrl, the printer lists and endProgram open no
- * box.
+ * into QMessageBox values, translate the clicked button back into an Answer, build the start path
+ * and the start type of the file dialogs, and complete a saved name with the extension of its
+ * type, asking before a completed name replaces a file. A cancelled dialog gives std::nullopt,
+ * false or an empty path, depending on the method; openWithApplication, openUrl, the printer lists
+ * and endProgram open no box.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -17,10 +18,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -82,6 +85,59 @@
     return r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
 }
 
+// The extensions one filter entry lists, with their dot: "Libros de Excel (*.xlsx *.xls)" gives
+// ".xlsx" and ".xls". Patterns with a further wildcard, such as "*" or "*.*", name no extension.
+QStringList extensionsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < 0 || close < open ? entry : entry.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter entry that lists the extension of the proposed name, spaced as Qt keeps its
+// entries; empty when there is none, and the dialog then starts on its default entry.
+QString startType(const FileRequest &r)
+{
+    const QStringList entries = r.filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString &extension : extensions) {
+            if (r.fileName.endsWith(extension, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return {};
+}
+
+// A name without any dot takes the first extension of the chosen type. Other names stay as typed,
+// and so does an existing file, which the user has picked as it is.
+QString withExtension(const QString &path, const QString &type)
+{
+    const QFileInfo file(path);
+    const QStringList extensions = extensionsOf(type);
+    if (path.isEmpty() || extensions.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.isFile())
+        return path;
+    return path + extensions.first();
+}
+
+// Asks with the wording of Qt's own save dialog, so that Qt's translation serves here too.
+bool confirmReplace(QWidget *parent, const QString &path, const QString &title)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title.isEmpty() ? applicationTitle() : title, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -109,13 +165,24 @@
 QString QtDialogs::openFile(const FileRequest &r)
 {
     const OperationScope operation;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, startPath(r), r.filter);
+    QString type = startType(r);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, startPath(r), r.filter, &type);
 }
 
 QString QtDialogs::saveFile(const FileRequest &r)
 {
     const OperationScope operation;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, startPath(r), r.filter);
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString start = startPath(r);
+    QString type = startType(r);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &type);
+        const QString path = withExtension(chosen, type);
+        // The dialog only knows the name as typed, so a completed one is checked here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path, r.title))
+            return path;
+        start = path;
+    }
 }
 
 bool QtDialogs::print(QPrinter &printer)
